A script sent over the automation channel can await something that never happens, and then its command gets no answer and the driver waits indefinitely. Let a command carry an optional "timeout" in whole milliseconds. When it passes before the script has settled, the driver should get an error answer for that id which also repeats the limit under "timeout", and a later result must not become a second answer. The script itself need not be stopped. A "timeout" that is not a usable positive whole number should be refused with an error. Commands without one keep waiting as they do today.

The channel runs each command's "eval" text as the body of an async function, and the only route from a started evaluation to an answer is `onEvaluated`. WebKit calls that function when the script's promise settles. If the promise never settles, nothing else in this path writes an answer, so the command's id simply stays open.

That situation is easy to reach in a test of a desktop window. A script that awaits a selector, an event or a request can wait forever because of one wrong name or one page that behaves differently. The driver cannot tell a slow script from a stuck one, and each driver has to build its own clock. Even then, a result that arrives after the driver has given up still comes out under the old id.

I want the limit to travel with the command, because the author of the script knows how long it may reasonably take. A single fixed limit for the whole channel would be simpler, but it would change what happens to long scripts that work today. An optional "timeout" key leaves a command without that key exactly where it is: no timer is started, and the wait has no end.

The obvious tool within reach is the `GCancellable` that the evaluation already receives. I could give every command its own cancellable and cancel it when time runs out. I do not want the answer to depend on that, because cancelling an evaluation probably only decides how the call finishes, not when WebKit invokes the callback. For a promise that never settles, the callback might then still not come, which is the very case I need to cover. The shared cancellable also belongs to the whole channel, so cancelling it for one command would stop the stdin read and the other evaluations as well.

So the timer itself writes the error answer. `onOverdue` runs from `g_timeout_add`, marks the `Pending` as overdue and answers through `answer`, without waiting for WebKit. The script keeps running in the page, and any side effects it has can still happen. That is a real limitation, but stopping arbitrary JavaScript is a different matter, and the driver is helped as soon as it knows that the wait is over.

Ownership of `Pending` needs care, because two callbacks now hold the same pointer. I keep the present rule that `onEvaluated` takes it back in a `unique_ptr` and frees it. The timer only borrows it. If the evaluation finishes first, `onEvaluated` removes the timer source before the `Pending` goes away, so the timer cannot fire on freed memory. If the timer fires first, it sets `timer` to 0 and returns `G_SOURCE_REMOVE`, so `onEvaluated` does not try to remove a source that no longer exists.

The timer has to be started before the call into WebKit. Once `webkit_web_view_call_async_javascript_function` has the pointer, the `Pending` belongs to the callback, and writing `pending->timer` afterwards would rely on the callback never running early. Starting the timer first removes that assumption at no cost. It also means that the limit covers the whole time from handing over the script, including any time the page needs before it gets round to it.

A late result has to be discarded. `onEvaluated` already has a branch for an expired channel that releases the value and the error and writes nothing, and an overdue command needs exactly the same treatment. I extend that condition with `pending->overdue` instead of adding a second branch. Both callbacks should run on the GTK main loop, so even when the limit and the result come due at nearly the same moment, one of them runs completely before the other, and the driver gets one answer.

The owner can also be destroyed while a timer is still running. The `Pending` holds only a weak reference to the channel, so `onOverdue` checks `channel.expired()` before it writes. In that case it stays silent, just as `onEvaluated` does. The timer never touches the view, so there is nothing else to guard, and the destructor needs no list of timers.

The value needs strict checking, since a misspelt limit that is silently ignored would bring back the endless wait. The JSON parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned` turns away negative numbers, fractions, strings and null in one test. Zero is refused too, because it could be read either as no limit or as an immediate one. The upper bound is `G_MAXUINT`, the most that `g_timeout_add` accepts. A larger number must not be truncated into a short limit.

Take the command with id 7, the script `await new Promise(() => {})` and a "timeout" of 500. Under the present lines the key has no effect, the evaluation starts, and no answer for id 7 arrives while the page stays as it is. Under the new lines the driver gets an answer after about 500 milliseconds with "id" 7, "ok" false, "error" set to "geen antwoord binnen 500 ms" and "timeout" 500. I repeat the limit in its own field so that a driver can tell this case from a script that throws without matching Dutch text.

Now take id 8 with the script `return 1` and a "timeout" of 0. Today the script runs and the driver gets the value 1, because nobody looks at the key. With the new check the answer is the error `commando heeft een ongeldige "timeout"`, and the script is not started. This is the one place where a command that is accepted now gets refused, and it only affects a driver that already sends a meaningless "timeout". The check comes after the one for "eval", so a command that lacks "eval" still gets its present message first.

`run` would become crowded if it also managed the timer, so I move the allocation and the WebKit call into `evaluate`. `run` then decides whether a command is acceptable, and `evaluate` deals with ownership and the clock. The comment in `onEvaluated` that says the `Pending` is allocated in `run` has to follow. The public header describes commands with only "id" and "eval"; that stays true for them, though its description should mention the new key at some later point.

A test through standard input should pin down four things. A promise that never settles must give one error answer with the right id and limit. A script that settles after its limit must give no second answer, which the test can check by sending another command afterwards and reading past the late moment. A script that finishes well within its limit must give its ordinary value and no error later on. Finally, the values 0, -5, 1.5, "500" and null must each be refused, while 1 is accepted as a limit.

@@ -5,7 +5,9 @@
  * Channel, while every read and every evaluation in flight carries only a weak reference. A
  * callback that completes after the owner is destroyed therefore drops its result instead of
  * touching the view. Reads are chained, each finished line scheduling the next, so commands start
- * in arrival order though answers may return out of order.
+ * in arrival order though answers may return out of order. A command may set a "timeout" in
+ * milliseconds; when that passes first, the command is answered with an error and its late result
+ * is dropped, while the script itself runs on.
  */
 #include "host/desktop_automation.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace parvel::host {
@@ -35,10 +39,17 @@
 using Json = nlohmann::json;
 using Channel = DesktopAutomation::Channel;
 
-// One command on its way through the view; it owns only a weak hold on the channel.
+// One command on its way through the view; it owns only a weak hold on the channel. It belongs to
+// the evaluation, and the timer of a command with a time limit merely borrows it.
 struct Pending {
     std::weak_ptr<Channel> channel;
     Json id;
+    // The time limit in milliseconds, or 0 for a command that may take as long as it needs.
+    guint limit = 0;
+    // The GLib source that guards the limit; 0 when there is none or it has already fired.
+    guint timer = 0;
+    // Set once the limit has passed, so that a late result does not become a second answer.
+    bool overdue = false;
 };
 
 // The compact dump keeps each answer on one line, and the flush sends it to the driver at once
@@ -70,15 +81,35 @@
     return out.is_discarded() ? Json(nullptr) : out;
 }
 
+// Runs when a command's time limit passes before its script has settled. It answers by itself,
+// since a script that never settles may never bring onEvaluated about.
+gboolean onOverdue(gpointer data) {
+    // Only borrowed: onEvaluated still owns the Pending and frees it.
+    auto* pending = static_cast<Pending*>(data);
+    // G_SOURCE_REMOVE below destroys the source, so onEvaluated must not remove it again.
+    pending->timer = 0;
+    pending->overdue = true;
+    // The limit is repeated in a field of its own, so a driver can tell this from a script error.
+    if (!pending->channel.expired())
+        answer({{"id", pending->id},
+                {"ok", false},
+                {"error", "geen antwoord binnen " + std::to_string(pending->limit) + " ms"},
+                {"timeout", pending->limit}});
+    return G_SOURCE_REMOVE;
+}
+
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the Pending allocated in run, so it is freed on every return path.
+    // Takes back ownership of the Pending allocated in evaluate, so it is freed on every return
+    // path; a timer still waiting points at it and has to go first.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    if (pending->timer != 0)
+        g_source_remove(pending->timer);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
-    // An expired channel means the automation object has been destroyed; the value and error are
-    // released and nothing is written.
-    if (pending->channel.expired()) {
+    // An expired channel means the automation object has been destroyed, and an overdue command has
+    // already had its answer; either way the value and error are released and nothing is written.
+    if (pending->channel.expired() || pending->overdue) {
         g_clear_error(&error);
         if (value)
             g_object_unref(value);
@@ -91,6 +122,36 @@
     }
     answer({{"id", pending->id}, {"ok", true}, {"value", valueOf(value)}});
     g_object_unref(value);
+}
+
+// The command's "timeout" in milliseconds, 0 when it has none, or nothing when it is not a whole
+// number from 1 up to the longest interval a GLib timer accepts.
+std::optional<guint> limitOf(const Json& command) {
+    auto timeout = command.find("timeout");
+    if (timeout == command.end())
+        return 0u;
+    // The parser stores a whole number without a minus sign as unsigned, so this turns away
+    // negative numbers and fractions as well as other types.
+    if (!timeout->is_number_unsigned())
+        return std::nullopt;
+    auto milliseconds = timeout->get<std::uint64_t>();
+    if (milliseconds == 0 || milliseconds > G_MAXUINT)
+        return std::nullopt;
+    return static_cast<guint>(milliseconds);
+}
+
+// Hands a checked command to the view and starts its timer if it has a time limit.
+void evaluate(const std::shared_ptr<Channel>& channel, Json id, const std::string& body,
+              guint limit) {
+    // Ownership passes through the C callback's user data, and onEvaluated deletes it. The timer is
+    // set before the call, while the Pending is still ours to write to.
+    auto* pending = new Pending{channel, std::move(id), limit};
+    if (limit > 0)
+        pending->timer = g_timeout_add(limit, onOverdue, pending);
+    // The null arguments mean no parameters, no named world and no source URI.
+    webkit_web_view_call_async_javascript_function(
+        channel->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
+        channel->cancellable, onEvaluated, pending);
 }
 
 void run(const std::shared_ptr<Channel>& channel, const std::string& line) {
@@ -109,13 +170,13 @@
         fail(id, "commando mist \"eval\"");
         return;
     }
-    auto body = script->get<std::string>();
-    // Ownership passes through the C callback's user data, and onEvaluated deletes it; the null
-    // arguments mean no parameters, no named world and no source URI.
-    auto* pending = new Pending{channel, std::move(id)};
-    webkit_web_view_call_async_javascript_function(
-        channel->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-        channel->cancellable, onEvaluated, pending);
+    // A limit that cannot be used is refused, not ignored: the driver is counting on it.
+    auto limit = limitOf(command);
+    if (!limit) {
+        fail(id, "commando heeft een ongeldige \"timeout\"");
+        return;
+    }
+    evaluate(channel, std::move(id), script->get<std::string>(), *limit);
 }
 
 void readNext(std::shared_ptr<Channel> channel);
